The web-tab editor tests leave parts of the rules unpinned. None of them asks which controls a login choice, POST or a server panel enables. The list moves look only at the first panel, so a wrong change further down goes unseen. The server panel test checks selected values, and the name limit is tried with ASCII text alone. Please cover the enabled controls for the three login choices and for the field list, a changed custom panel, the whole server panel after OK, the full order after moves and refused removals, and multi-byte names at the limit. The rules themselves stay as they are.

The opening comment of the test file says what it covers: the checks of OK, POST fields as typed, the panel a dialog makes or changes, the list's removal and order, and the limits. The enabled controls are missing from that summary. The rules header declares CustomLoginNameEnabled, CustomPasswordEnabled and PostFieldsEnabled, and a dialog that asks them wrongly would either lock a text that OK insists on or offer one that the panel ignores. I want these three functions pinned, and I want the existing checks to look at complete results.

The three login choices are best tested in one table, because several rules must agree about each of them. For CustomLoginCustomPassword both edits are enabled. For OwnLoginCustomPassword only the password is, and for OwnLoginOwnPassword neither is. The panel stores the opposite as UserIMLoginName and UserIMPassword, so a single pair of expected booleans serves both the controls and the flags.

The same table also ties the controls to OK. With both custom texts empty, the three choices give "", "StrPlaceWiteCuPassword" and "StrPlaceWiteCuUserName" in the enum's order. Once the texts are "me" and "pw", all three must give "". A wrong answer from either side then shows up in the row of the choice concerned. Reading the made panel back through EditorStateOf must return the same login, which closes the loop.

I considered writing separate small tests for the two enable functions. They would repeat the enum values and say nothing about why the answers matter. Sharing the row with the OK check and the stored flags is shorter, and it documents the connection. SCOPED_TRACE carries the number of the login choice, so a failure in the loop still says which row it belongs to.

PostFieldsEnabled takes the whole state and not just the method, and the header says that a server panel's fields stay fixed. So there are three situations worth checking. A GET panel has the list disabled, a POST panel of the user's own has it enabled, and the same POST state marked as a server panel has it disabled again. The last situation matters most, since a rule that looked at Post alone would pass the first two.

For the user's own panel, the present lines just before the server part apply a return to GET and check NavigateType 0 with the rows kept. That shows one value changing in place. The dialog holds many more, so I apply a second state with another name, address, picture, type, visibility, method, field and login. The panel must take them all and still be custom. I extend the address from back.URL, so the expected value comes from the state itself.

The server panel is where the present checks are thinnest. After ApplyEditorState they compare Name, URL, TabType, PostFields, the two login flags and Show. A picture written into Image, or a method written into NavigateType, passes unnoticed. The header states that a server panel takes only the login and whether it is shown, so the right assertion is about the whole panel and not a selection of members.

TWebPanel has a defaulted operator==, which makes that assertion cheap. I copy the panel before applying, set the flags to true and Show to false in the copy, and require equality afterwards. As an example, take an edit whose Picture is "/p/WebPanel/other.bmp". If the rule wrongly stored it, the present lines would all still hold, whereas the comparison with expected would fail on Image. The named checks stay as well, because they give a clearer message when one of those members breaks.

The comparison is only as strong as the differences it can see. I therefore change the type, method and picture in edit, and give the server panel a Size of "320,240" and AutoExplorer true, which the dialog does not hold. A rule that rebuilt the panel from the dialog would lose them. The rows also need care: "a,b=c" would be written by JoinPostFields as "a=,b=c", so keeping the text exactly as the server sent it is a real requirement, and I state the joined form next to it.

One application is not enough for the login. The first round chooses the user's own name and password and hides the panel. A second round goes the other way, with CustomLoginCustomPassword, "me", "pw" and ShowIndex 0. The expected copy then takes both texts, clears both flags and sets Show. This proves that the open values arrive in both directions while everything else still stays.

The move table has a similar blind spot, because it compares only panels[0].Name. Take index 2 with delta 1, which must be refused. The present row expects false and "server" in front. A function that returned false after swapping the last two panels would leave "server" in front and pass. Under the new row the whole order must be "server,a,b", and the swapped "server,b,a" fails.

With the order as text, moves between the second and third panels can be tested too. Index 1 by 1 and index 2 by -1 both give "server,b,a", a result the first name alone could not tell from no move at all. I add index 3 by -1 as well, since 3 is the size of the list, its target lies inside, and only the index is out of range. I keep every existing move. Steps larger than one stay out, because the header does not say whether they swap or shift. The same text then shows that two refused removals leave the list intact.

The limit checks use 60 letters "n" and compare size(), where bytes and characters are the same number. A cut by bytes inside NewWebTab would pass. With 60 copies of a character that takes three bytes, the right name has 50 characters in 150 bytes, while a cut at 50 bytes would leave 16 characters and two stray bytes. I also feed the 150-byte name back in, as a text right at the limit must stay whole.

The limit for the login texts is left out deliberately. The header gives the constant, but whether NewWebTab applies it or the window's edit does still has to be checked, and a test should not guess. The remaining additions to the limits are a mixed text cut after its wide character and a limit of 0, which must give an empty text. Both follow directly from the declared rule of at most limit characters. Finally, the opening comment should name the controls, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
-// The web-tab editor's rules: the checks of OK in their order, POST fields as typed, the
-// panel a dialog makes or changes (a server panel keeps what the server set), the list's
-// removal and order, and the edits' limits.
+// The web-tab editor's rules: the checks of OK in their order, the controls a choice enables,
+// POST fields as typed, the panel a dialog makes or changes (a server panel keeps what the
+// server set), the list's removal and order, and the edits' limits.
 #include <gtest/gtest.h>
 
 #include "ui/windows/options/logic/WebTabEditorRules.h"
@@ -57,6 +57,46 @@
         // An empty result means that OK may go on; otherwise it names the first check that failed.
         EXPECT_EQ(WebTabProblem(s), c.problem) << c.why;
     }
+}
+
+TEST(WebTabEditor, ControlsFollowTheChoices)
+{
+    struct Case {
+        TWebTabLogin login;
+        bool customName;
+        bool customPassword;
+        const char* problem;
+    };
+    // A custom text has its edit enabled, is asked for by OK and turns off the panel's flag for
+    // the user's own one. The problem is the one reported while both custom texts are empty.
+    const Case cases[] = {
+        { TWebTabLogin::OwnLoginOwnPassword, false, false, "" },
+        { TWebTabLogin::OwnLoginCustomPassword, false, true, "StrPlaceWiteCuPassword" },
+        { TWebTabLogin::CustomLoginCustomPassword, true, true, "StrPlaceWiteCuUserName" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.login));
+        EXPECT_EQ(CustomLoginNameEnabled(c.login), c.customName);
+        EXPECT_EQ(CustomPasswordEnabled(c.login), c.customPassword);
+        TWebTabEditorState s = Complete();
+        s.Login = c.login;
+        EXPECT_EQ(WebTabProblem(s), c.problem);
+        s.CustomLoginName = "me";
+        s.CustomPassword = "pw";
+        EXPECT_EQ(WebTabProblem(s), "");
+        TWebPanel made = NewWebTab(s);
+        EXPECT_EQ(made.UserIMLoginName, !c.customName);
+        EXPECT_EQ(made.UserIMPassword, !c.customPassword);
+        EXPECT_EQ(EditorStateOf(made).Login, c.login);
+    }
+
+    // The field list needs POST and a panel of the user's own.
+    TWebTabEditorState s = Complete();
+    EXPECT_FALSE(PostFieldsEnabled(s));
+    s.Post = true;
+    EXPECT_TRUE(PostFieldsEnabled(s));
+    s.ServerPanel = true;
+    EXPECT_FALSE(PostFieldsEnabled(s));
 }
 
 TEST(WebTabEditor, PostFieldEntries)
@@ -130,6 +170,26 @@
     ApplyEditorState(back, made);
     EXPECT_EQ(made.NavigateType, 0);
     EXPECT_EQ(made.PostFields, "u=[%LoginName%],p=");
+
+    // The user's own panel takes the dialog's other values too, and stays the user's own.
+    back.Name = "Post";
+    back.URL += "inbox";
+    back.Picture = "/p/WebPanel/post.bmp";
+    back.TabTypeIndex = 2;
+    back.ShowIndex = 0;
+    back.Post = true;
+    back.Fields = { { "id", "7" } };
+    back.Login = TWebTabLogin::OwnLoginOwnPassword;
+    ApplyEditorState(back, made);
+    EXPECT_TRUE(made.ISCustomWebPanel);
+    EXPECT_EQ(made.Name, "Post");
+    EXPECT_EQ(made.URL, back.URL);
+    EXPECT_EQ(made.Image, "/p/WebPanel/post.bmp");
+    EXPECT_EQ(made.TabType, "2");
+    EXPECT_TRUE(made.Show);
+    EXPECT_EQ(made.NavigateType, 1);
+    EXPECT_EQ(made.PostFields, "id=7");
+    EXPECT_TRUE(made.UserIMLoginName && made.UserIMPassword);
 
     // A server panel takes the login and visibility only.
     TWebPanel server;
@@ -155,7 +215,18 @@
     edit.URL = "http://elsewhere/";
     edit.Login = TWebTabLogin::OwnLoginOwnPassword;
     edit.ShowIndex = 1;
+    edit.TabTypeIndex = 0;
+    edit.Post = false;
+    edit.Picture = "/p/WebPanel/other.bmp";
+    // Joined anew the rows differ from the server's text, which must stay as it was sent.
+    EXPECT_EQ(JoinPostFields(edit.Fields), "a=,b=c");
     edit.Fields.clear();
+    // Two values the dialog does not hold.
+    server.Size = "320,240";
+    server.AutoExplorer = true;
+    TWebPanel expected = server;
+    expected.UserIMLoginName = expected.UserIMPassword = true;
+    expected.Show = false;
     ApplyEditorState(edit, server);
     EXPECT_EQ(server.Name, "News");
     EXPECT_EQ(server.URL, "http://news/");
@@ -163,6 +234,17 @@
     EXPECT_EQ(server.PostFields, "a,b=c");
     EXPECT_TRUE(server.UserIMLoginName && server.UserIMPassword);
     EXPECT_FALSE(server.Show);
+    EXPECT_TRUE(server == expected);
+
+    // The other way round: custom texts arrive, the panel is shown again, the rest still stays.
+    edit.Login = TWebTabLogin::CustomLoginCustomPassword;
+    edit.CustomLoginName = expected.CustomLoginName = "me";
+    edit.CustomPassword = expected.CustomPassword = "pw";
+    edit.ShowIndex = 0;
+    expected.UserIMLoginName = expected.UserIMPassword = false;
+    expected.Show = true;
+    ApplyEditorState(edit, server);
+    EXPECT_TRUE(server == expected);
 }
 
 TEST(WebTabEditor, ListRulesAndLimits)
@@ -177,26 +259,41 @@
         panels[2].ISCustomWebPanel = true;
         return panels;
     };
+    // The names in list order, so that a wrong change anywhere in the list shows.
+    auto order = [](const std::vector<TWebPanel>& panels) {
+        std::string names;
+        for (const TWebPanel& panel : panels) names += (names.empty() ? "" : ",") + panel.Name;
+        return names;
+    };
     struct Move {
         size_t index;
         int delta;
         bool moved;
-        const char* first;
-    };
-    // The order starts as server, a, b. Moving 0 by 1 or 1 by -1 swaps the first two, so a server
-    // panel may change place. Steps past either end, an index outside the list and a delta of 0
-    // return false and leave the first panel where it was.
-    const Move moves[] = { { 0, 1, true, "a" }, { 1, -1, true, "a" }, { 0, -1, false, "server" },
-        { 2, 1, false, "server" }, { 5, -1, false, "server" }, { 1, 0, false, "server" } };
+        const char* order;
+    };
+    // A step swaps two neighbours, and a server panel may change place too. Steps past either
+    // end, an index outside the list and a delta of 0 return false and leave the order alone.
+    const Move moves[] = {
+        { 0, 1, true, "a,server,b" },
+        { 1, -1, true, "a,server,b" },
+        { 1, 1, true, "server,b,a" },
+        { 2, -1, true, "server,b,a" },
+        { 0, -1, false, "server,a,b" },
+        { 2, 1, false, "server,a,b" },
+        { 3, -1, false, "server,a,b" },           // the target is inside, the index is not
+        { 5, -1, false, "server,a,b" },
+        { 1, 0, false, "server,a,b" },
+    };
     for (const Move& m : moves) {
         auto panels = list();
         EXPECT_EQ(MoveWebTab(panels, m.index, m.delta), m.moved) << m.index << " " << m.delta;
-        EXPECT_EQ(panels[0].Name, m.first);
+        EXPECT_EQ(order(panels), m.order) << m.index << " " << m.delta;
     }
     auto panels = list();
     EXPECT_FALSE(RemoveWebTab(panels, 0));   // the server's stays
     // Index 3 is the size of the list, the first one out of range.
     EXPECT_FALSE(RemoveWebTab(panels, 3));
+    EXPECT_EQ(order(panels), "server,a,b");
     EXPECT_TRUE(RemoveWebTab(panels, 1));
     ASSERT_EQ(panels.size(), 2u);
     EXPECT_EQ(panels[1].Name, "b");
@@ -213,4 +310,15 @@
     s.URL = "http://x/" + std::string(300, 'u');
     EXPECT_EQ(NewWebTab(s).Name.size(), size_t(kWebTabNameLimit));
     EXPECT_EQ(NewWebTab(s).URL.size(), size_t(kWebTabAddressLimit));
-}
+
+    // The name's limit counts characters too: each of these 60 takes three bytes.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "网";
+    const std::string atLimit = wide.substr(0, size_t(kWebTabNameLimit) * 3);
+    s.Name = wide;
+    EXPECT_EQ(NewWebTab(s).Name, atLimit);
+    s.Name = atLimit;
+    EXPECT_EQ(NewWebTab(s).Name, atLimit);
+    EXPECT_EQ(CutToCharacters("a网b", 2), "a网");
+    EXPECT_EQ(CutToCharacters("abc", 0), "");
+}
